The FPGA register tests run the simulated FPGA in its default setup, because the shared fixture gives no way to choose another one. The model also has settings for the system clock, the duration of a serial-bus command, the depth of the command FIFO and the reported AD7606 interface version. If the model ignored one of these and used a fixed number, the fixture's tests would not notice. We want tests to be able to pick these settings, with a case for each of the four showing that the registers follow it. Existing tests keep the default setup.

The fixture builds its device in one line: `fpga` is initialised from the bus clock and a lambda that records interrupt lines in `irqs`. That call uses the constructor of `Fpga` without a configuration, so the model falls back on its own defaults. `SdiFixture` derives from `FpgaFixture` and adds only descriptors in its `SetUp`, so it inherits the same device.

`Fpga` has a second constructor that takes an `Fpga::Config`, and the larger `TestBoard` helper already passes one through. The defaults there are a 50 MHz system clock, 2000 ns per serial-bus command, a FIFO of 16 commands and AD7606 interface version 4. A test based on the fixture can therefore only see these four numbers. If the model had one of them written in as a constant, such a test would give the same answer either way.

The cause is the member initialiser: it leaves a derived fixture no place to hand anything in. I move the initialisation of `fpga` into a constructor of `FpgaFixture` with one parameter, `cfg`, which defaults to an empty `Fpga::Config`. `SdiFixture` gets the same constructor and forwards the value. A test class made by `TEST_F` needs a default constructor, and the default argument provides it, so the existing tests compile unchanged and still get the default device.

Member order matters here. The lambda captures `this` and `irqs` is declared before `fpga`, as it is today, so the vector and the clock exist before the device is constructed. I keep `fpga` in its present position and only move the way it is initialised.

I considered constructing a local `Fpga` in each new test. Each of those tests would then have to repeat the clock, the interrupt callback and the loading of a bitstream, and the bus tests would also have to repeat all the descriptors that `SdiFixture::SetUp` writes. Value-parameterised tests are another option, but each of the four settings shows up in a different register and needs its own checks, so one parameter list would not serve them all. A small derived fixture next to each test states the single setting that differs.

Each derived fixture uses a designated initialiser such as `Fpga::Config{.system_clock_hz = 25000000}`. The fields that are not named keep their defaults, so a failure points to one setting. The project's headers already use C++20 features, so this syntax is available. I write the type name out, so that the argument cannot be mistaken for an attempt to copy a fixture.

For the system clock I choose 25 MHz, half the default. The steppers count at half the system clock, which then is 12.5 MHz, and a period of 2500 ticks lasts 200 µs. The first step is due half a period after the start, at 100 µs, and the following ones come every 200 µs.

The same register writes give clearly different answers at the two clocks. With the default device, 2500 ticks last 100 µs and the first step falls at 50 µs, so 90 µs after the start there is already one step. With the slower clock there must be none, and register +6 should show the first half of the period with about 1250 minus 1125, that is 125 ticks, left. At about 1010 µs the default device has made ten steps, at 50 to 950 µs, while the slower one has made five, at 100, 300, 500, 700 and 900 µs.

Every register access costs 100 ns of simulated time, so exact tick counts would be brittle. For the remaining ticks I allow a tolerance of 10, and one access at 12.5 MHz is only 1.25 ticks. The step counts are taken at least 10 µs away from any edge, so a few accesses cannot move them. I do not reverse the direction in this test, because the clock setting does not need it.

The AD7606 case is the smallest. With a configured version of 6, the version register at +2 must read 6. I also set input 0 to 1234 and read it back from the first result register, which shows that the other version changes nothing in how a result is delivered. The number 6 has no special meaning; it only has to differ from the default of 4.

For the serial bus I set the command time to 10 µs. After a read command is started and 8 µs have passed, the toggle bit must still have its old value; after 3 µs more it must have changed, and the result must be the module's revision, 0x0305. With the default 2 µs command the toggle would already have changed at the first check, so that check is the one that proves the setting is used. A write command gets the same two checks through `outputs` of the module on the first bus, because a write shows its completion there and not in a result word.

For the FIFO I choose a depth of 4. Bit 8 of the status at `kFpgaSdi + 4` says whether a command is accepted, and the test expects it set before each of the four commands and clear after the fourth. The default device, with room for 16, would still accept at that point. The four status reads, the four commands and the final status read take 0.9 µs together, well below the 2 µs of a single command, so no command finishes while the queue is being filled.

A fifth command written to the full FIFO has to be dropped. The data words are 1 to 5, so after 100 µs the module's outputs must hold 4; if the fifth command had got through, they would hold 5. After that the status bit must be set again, and a further command with the value 6 must reach the module. This shows that the short queue recovers after it has been full, and does not merely block.

What remains to check is the model's own source, which I expect to read these four values from its configuration, as the descriptions of the fields say. If one of the new tests fails, that is a finding about the model and no reason to weaken the test. No production code has to change, and the only thing that existing fixtures notice is an optional constructor argument.

@@ -18,7 +18,12 @@
     uint64_t now = 0;
     BusClock clock{[this] { return now; }, 100, [this](uint64_t ns) { now += ns; }};
     std::vector<int> irqs;
-    Fpga fpga{clock, [this](int line) { irqs.push_back(line); }};
+    Fpga fpga;
+
+    // The model's default configuration unless a derived fixture hands in another one.
+    explicit FpgaFixture(Fpga::Config cfg = {})
+        : fpga(
+              clock, [this](int line) { irqs.push_back(line); }, cfg) {}
 
     void SetUp() override {
         configure(fpga, now, make_bitstream(1, 2, 64));
@@ -150,6 +155,32 @@
     EXPECT_EQ(fpga.stepper_steps(1), s);
     EXPECT_EQ(stp(1, 2), 0);
     EXPECT_EQ(stp(1, 6), 0);
+}
+
+namespace {
+
+// Half the default system clock: the steppers count at 12.5 MHz.
+struct SlowClockFixture : FpgaFixture {
+    SlowClockFixture() : FpgaFixture(Fpga::Config{.system_clock_hz = 25000000}) {}
+};
+
+}  // namespace
+
+TEST_F(SlowClockFixture, StepperPeriodFollowsTheSystemClock) {
+    const uint32_t base = kFpgaStepper + 32;  // channel 1
+    // Period 2500 ticks at 12.5 MHz = 200 µs, positive direction, active.
+    const uint32_t p = 2500;
+    fpga.write16(base + 2, static_cast<uint16_t>(p >> 14));
+    fpga.write16(base + 6, static_cast<uint16_t>((p & 0x3FFF) | 0x8000));
+    now += 90 * kUs;
+    const uint16_t r6 = stp(1, 6);
+    EXPECT_EQ(r6 & 0x8000, 0);                         // first half of the period
+    EXPECT_NEAR(r6 & 0x7FFF, 1250 - 90 * 25 / 2, 10);  // ticks left in the half-period
+    EXPECT_EQ(fpga.stepper_steps(1), 0);
+    now += 20 * kUs;  // the first step comes at 100 µs
+    EXPECT_EQ(fpga.stepper_steps(1), 1);
+    now += 900 * kUs;  // 1010 µs from the start: edges at 100, 300, ..., 900 µs
+    EXPECT_EQ(fpga.stepper_steps(1), 5);
 }
 
 TEST_F(FpgaFixture, AbsoluteEncoderFrames) {
@@ -243,6 +274,20 @@
     EXPECT_EQ(fpga.read8(kFpgaAd7606 + 4) & 1, 1);
 }
 
+namespace {
+
+struct OtherAdcVersionFixture : FpgaFixture {
+    OtherAdcVersionFixture() : FpgaFixture(Fpga::Config{.ad7606_version = 6}) {}
+};
+
+}  // namespace
+
+TEST_F(OtherAdcVersionFixture, AnalogInterfaceReportsTheConfiguredVersion) {
+    EXPECT_EQ(fpga.read16(kFpgaAd7606 + 2), 6);
+    fpga.adc_set(0, 1234);  // results are delivered as with the default version
+    EXPECT_EQ(fpga.read16(kFpgaAd7606 + 0x10), 1234);
+}
+
 // --- serial I/O bus sequencer ---
 
 namespace {
@@ -260,6 +305,8 @@
 }
 
 struct SdiFixture : FpgaFixture {
+    explicit SdiFixture(Fpga::Config cfg = {}) : FpgaFixture(cfg) {}
+
     void SetUp() override {
         FpgaFixture::SetUp();
         for (int bus = 1; bus <= 2; ++bus) {
@@ -323,6 +370,34 @@
     EXPECT_EQ(result(1, 0), 0x0305);
 }
 
+namespace {
+
+// A serial-bus command takes 10 µs.
+struct SlowBusFixture : SdiFixture {
+    SlowBusFixture() : SdiFixture(Fpga::Config{.sdi_command_ns = 10000}) {}
+};
+
+}  // namespace
+
+TEST_F(SlowBusFixture, CommandsTakeTheConfiguredTime) {
+    fpga.io_module(1).pld_revision = 0x0305;
+    const uint16_t t0 = toggle(1, 0);
+    start(1, 0, 0);
+    now += 8 * kUs;
+    EXPECT_EQ(toggle(1, 0), t0) << "still on the bus";
+    now += 3 * kUs;
+    EXPECT_EQ(toggle(1, 0), t0 ^ 1) << "after its time";
+    EXPECT_EQ(result(1, 0), 0x0305);
+
+    start(0, 17, 0xA5A5);
+    now += 8 * kUs;
+    fpga.poll();
+    EXPECT_EQ(fpga.io_module(0).outputs, 0);
+    now += 3 * kUs;
+    fpga.poll();
+    EXPECT_EQ(fpga.io_module(0).outputs, 0xA5A5);
+}
+
 TEST_F(SdiFixture, WritesReachTheModule) {
     start(0, 17, 0xA5A5);
     start(1, 25, 0x1234);  // 8-bit write
@@ -369,6 +444,33 @@
     now += 100 * kUs;
     fpga.poll();
     EXPECT_EQ(fpga.io_module(0).outputs, 0);  // the queued writes were dropped
+}
+
+namespace {
+
+struct ShortFifoFixture : SdiFixture {
+    ShortFifoFixture() : SdiFixture(Fpga::Config{.sdi_fifo_depth = 4}) {}
+};
+
+}  // namespace
+
+TEST_F(ShortFifoFixture, FifoFillsAtTheConfiguredDepth) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(fpga.read16(kFpgaSdi + 4) & 0x100, 0x100) << "before command " << i;
+        start(0, 17, static_cast<uint16_t>(i));
+    }
+    EXPECT_EQ(fpga.read16(kFpgaSdi + 4) & 0x100, 0);
+    start(0, 17, 5);  // does not fit: dropped
+    now += 100 * kUs;
+    fpga.poll();
+    EXPECT_EQ(fpga.io_module(0).outputs, 4);
+
+    // Once the queue has drained, commands are taken again.
+    EXPECT_EQ(fpga.read16(kFpgaSdi + 4) & 0x100, 0x100);
+    start(0, 17, 6);
+    now += 10 * kUs;
+    fpga.poll();
+    EXPECT_EQ(fpga.io_module(0).outputs, 6);
 }
 
 TEST_F(FpgaFixture, StalledAbsoluteEncoderNeverCompletesAFrame) {
